A kept benchmark library stops being the generated one as soon as a benchmark rewrites a share of its items. The next reuse with the same count and seed accepts it by its list of ids alone, so the lengthened files stay and grow again with each run. Later measurements then use a different library from the one a fresh run would get. For rewrites made from now on, reusing a kept library should hand it back with the rewritten items holding their generated text again, or generate it anew when that is not possible. Untouched items should not be rewritten for this.

reuse_generated_library decides whether the folder at root can be used again by reading a list whose name contains the count and the seed. It splits the list into ids and returns them as soon as their number equals count. It checks nothing about the item files themselves, so it accepts a library whose ids are right even when the texts behind those ids have changed.

They do change, because rewrite_generated_items lengthens files in place. The library benchmark takes its ids from reuse_generated_library when a folder is given, and then passes the same root and ids to rewrite_generated_items with r % step as the offset. The header promises "the same library kept from an earlier run", yet after one such run the folder holds something else. The cause is that the rewriting leaves no trace that the reuse could act on.

Take a library of 1000 items with seed 42, rewritten with step 100 and offset 3. The files of ids 3, 103, 203 and so on up to 903 are lengthened, which makes ten files. On the next run generated-1000-42.txt still has 1000 closed lines, so the present code returns at once and those ten files keep their longer bodies. The generator in rewrite_generated_items is seeded from the offset, so a second call with offset 3 draws the same text and adds it once more. After five such runs each of the ten files carries that addition five times.

With the new code the first run also leaves a rewritten.txt in root with those ten ids. The next reuse reads it, generates the items from seed 42 again, writes the ten listed files with their generated text and removes the list. The benchmark then starts from the texts a fresh library would have, and its own rewrite adds the extra text once. If nothing was rewritten, there is no such list and restore_rewritten_items returns true without generating anything.

The simplest alternative is to drop the kept folder whenever it has been rewritten. That would be correct, but it would throw away the reason for keeping a library, since nearly every run of that benchmark would write all the files again. Another way is to render every item and compare it with its file. That needs no second list, but it reads the whole library on each reuse, even when nothing has changed. Noting the changed ids keeps the file writes down to the files that need them.

The restoration cannot jump straight to item 903. One random generator passes through the whole chain, so each item depends on the draws of all the items before it. The loop therefore generates every item in order and writes only the ones in the pending set. It stops once that set is empty, so offset 3 with step 100 ends after item 903 and skips the remaining 96. Generating in memory costs some time, but probably much less than writing all the files.

Generating again also gives a useful check. If the generator's code has changed since the library was kept, its titles or times may differ, and the restored files would then not belong with the rest. I compare each generated id with the one in the kept list and give up at the first difference. The function also returns false when a listed id is never reached, or when the list exists but cannot be read. In all of these cases reuse_generated_library goes on to its existing path, which empties root and writes a new library. A generator change that alters only bodies and keeps the ids passes this check, just as it passes the present one.

The order of the writes matters when a run stops halfway. rewrite_generated_items notes all its ids before it touches the first file, so a process that ends in the middle leaves some ids listed that were never lengthened. Restoring such a file merely writes the text it already has. On the other side, the list is removed only after the last file is restored, so an interrupted restoration starts over on the next reuse. If the removal itself fails, the same work is done again, which is harmless.

Several calls within one run have to add up, because the benchmark moves the offset from round to round. Each call therefore puts its ids after those already in the list. When r exceeds step the offsets repeat and so do the ids, but the std::set drops the duplicates. A call whose offset lies past the end of ids rewrites nothing, and in that case I leave the list alone too. The first loop walks with the same step as the second, so the requirement that step be above 0 now applies to both loops, and the comment has to say so.

Two small helpers come out of this. The splitting of a text into closed lines is now needed for both lists, so it moves out of reuse_generated_library into closed_lines with the same rule about the final newline. The path of an item file is needed for generating, rewriting and restoring, and these three must agree, so item_path builds it in one place. The names of the item files and of the existing list stay as they are, as do the signatures.

Some effects are visible from outside. A rewritten library has one more file in root, also when it is a temporary one. Restored files get a new modification time, so an index kept beside them would probably read them again on the next opening; whether the library benchmark measures that opening still has to be checked. A folder that was already lengthened has no list of its rewritten files, so it is accepted as before and needs to be deleted once by hand.

A test should build a small library through reuse_generated_library, keep the bytes of all its files, rewrite with two different offsets and reuse it. Every file should then equal its first version, the ids should be the same, and rewritten.txt should be gone. It should also confirm that an untouched file keeps its modification time. A second case can put an unknown id into rewritten.txt and expect a complete new library.

@@ -3,8 +3,9 @@
  * vocabulary supplies single words, which are joined into titles and bodies; these fill an item,
  * whose time and title give the id that names its file. One random generator passes by reference
  * through that whole chain, so adding, removing or reordering a draw changes everything generated
- * after it. A finished library can be found again through a saved list of its ids, and a share of
- * its files can be lengthened to look edited.
+ * after it. A finished library can be found again through a saved list of its ids. A share of its
+ * files can be lengthened to look edited; a second list names those, so that the next reuse of the
+ * library can give them their generated text again.
  */
 #include "library_gen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/files.h"
 #include "library/item_id.h"
@@ -164,6 +166,41 @@
   }
 }
 
+std::string item_path(const std::string& root, const std::string& id) { return root + "/items/" + id + ".md"; }
+
+// Holds the ids of the files lengthened since the library was last as generated, one a line.
+std::string rewritten_list_path(const std::string& root) { return root + "/rewritten.txt"; }
+
+// Only lines closed by a newline count.
+std::vector<std::string> closed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Gives the rewritten files of a kept library their generated text again. Answers false when the
+// list of them cannot be read or does not fit, or when the generator no longer makes these ids.
+bool restore_rewritten_items(const std::string& root, const std::vector<std::string>& ids, uint64_t seed) {
+  const std::string list = rewritten_list_path(root);
+  std::error_code ec;
+  const auto text = read_file_text(list);
+  if (!text) return !std::filesystem::exists(list, ec);  // no list: nothing was rewritten
+  const std::vector<std::string> lines = closed_lines(*text);
+  std::set<std::string> pending(lines.begin(), lines.end());
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < ids.size() && !pending.empty(); ++i) {
+    // Untouched items are generated too, since each one moves rng on for the next.
+    const ItemFile item = generate_item(rng, static_cast<long long>(i));
+    if (generated_item_id(item) != ids[i]) return false;
+    if (pending.erase(ids[i]) > 0) write_or_exit(item_path(root, ids[i]), render_item_markdown(item));
+  }
+  if (!pending.empty()) return false;
+  std::filesystem::remove(list, ec);  // last, so a run cut short restores again
+  return true;
+}
+
 }  // namespace
 
 // An invented word may stand in this list more than once, since repeats are kept.
@@ -234,7 +271,7 @@
   for (long long i = 0; i < count; ++i) {
     ItemFile item = generate_item(rng, i);
     std::string id = generated_item_id(item);
-    write_or_exit(root + "/items/" + id + ".md", render_item_markdown(item));
+    write_or_exit(item_path(root, id), render_item_markdown(item));
     ids.push_back(std::move(id));
   }
   return ids;
@@ -245,14 +282,11 @@
   // or seed is not taken for this one.
   const std::string list = root + "/generated-" + std::to_string(count) + "-" + std::to_string(seed) + ".txt";
   if (auto text = read_file_text(list)) {
-    std::vector<std::string> ids;
-    size_t start = 0;
-    // Only lines closed by a newline count as ids.
-    for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
-      ids.push_back(text->substr(start, end - start));
-    if (static_cast<long long>(ids.size()) == count) return ids;
-  }
-  // Empties root completely, so that items of another count or seed don't mix with the new ones.
+    auto ids = closed_lines(*text);
+    if (static_cast<long long>(ids.size()) == count && restore_rewritten_items(root, ids, seed)) return ids;
+  }
+  // Empties root completely, so that items of another count or seed don't mix with the new ones and
+  // no list of rewritten files outlives the files it names.
   remove_folder(root);
   auto ids = write_generated_library(root, count, seed);
   std::string text;
@@ -262,14 +296,23 @@
 }
 
 // With step 100 and offset 3 the files of ids 3, 103, 203 and so on are rewritten. step must be
-// above 0 for the loop to advance.
+// above 0 for the loops to advance.
 long long rewrite_generated_items(const std::string& root, const std::vector<std::string>& ids, long long step,
                                   long long offset) {
+  std::string noted;
+  for (size_t i = static_cast<size_t>(offset); i < ids.size(); i += static_cast<size_t>(step)) noted += ids[i] + "\n";
+  if (!noted.empty()) {
+    // Written before the first file changes, so a run cut short leaves no lengthened file unlisted.
+    // The ids of earlier calls stay in front; a repeated id does no harm.
+    const std::string list = rewritten_list_path(root);
+    const auto earlier = read_file_text(list);
+    write_or_exit(list, (earlier ? *earlier : std::string()) + noted);
+  }
   // Seeded from the offset, so the same offset draws the same added text.
   std::mt19937_64 rng(static_cast<uint64_t>(offset) * 7919 + 1);
   long long rewritten = 0;
   for (size_t i = static_cast<size_t>(offset); i < ids.size(); i += static_cast<size_t>(step)) {
-    const std::string path = root + "/items/" + ids[i] + ".md";
+    const std::string path = item_path(root, ids[i]);
     auto text = read_file_text(path);
     if (!text) {
       std::fprintf(stderr, "reading %s failed: %s\n", path.c_str(), text.error().c_str());
